The trace recorder's tests check less than the recorder promises. Where a recorded summary is compared with the replay of its trace, only a few figures are looked at, so a difference in percentiles, idle time or dropouts would pass. The order of operations in the file is never checked directly, nor are the positions of the header, input note and closing note. A recorder started without a file, which should still summarise the session, has no case at all. Please have these comparisons cover every session figure, and add cases for the order and for the session without a file.

The recorder makes two promises at once: the trace replays to the same snapshots, and its own summary equals the one a replay computes. The snapshot half is tested strictly, string against string. The summary half is tested by sampling, and which figures get sampled differs from test to test.

The racing test compares four figures: `reports`, `seconds`, `baseIntervalUs` and `missedReports`. The test about the input note compares `throttledReports`, `missedReports` and `lateReports`. The test with time points of any distance compares `longestGapUs` alone. In the hand-over test, the replay's report count is checked against a constant, and the recorder's own summary is not compared with the replay's at that point.

`SessionFigures` holds much more than that: the mean rate, the 1st and 99th percentile intervals, the lowest windows' rate, unresolved reports, idle gaps and their length, the beat period, and four optional figures drawn from motion. Both sides run the same `SessionSummary` code over what should be the same reports, so every one of these figures should be equal, and exact equality is the right comparison. The existing checks already compare doubles that way.

A concrete case shows the gap. Suppose the recorder's summary in the racing test gave a `p99IntervalUs` of 40 while the replay gave 55, with the same count, duration, median and missed beats. The four present comparisons all pass. With a comparison of the whole struct, the test fails and gtest names `p99IntervalUs` with both values.

The motion figures matter most in the hand-over test, because its reports carry a known motion. If the recorder wrote the motion to the trace but did not pass it to its summary, `motionLimitedShare` would be empty on one side and hold a value on the other. The per-line motion checks would still pass, since they read the file. The header describes one writer thread that drains the ring both to the file and into the summary, so I expect the motion to reach both.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats nineteen lines in four places, and they would drift apart again. One helper, `expectSameFigures`, taking two `SessionFigures`, keeps the list in one place. A memory comparison would be shorter but wrong for a struct with padding and optionals, and comparing the output of `summaryJson` would round the rates to nine digits and leave out the beat period, which that output does not print.

The existing checks all survive. The four figures of the racing test, the three of the input note test and the longest gap are fields of the same struct, so the helper compares each of them. The checks against fixed expectations, such as at least 3000 reports since the reset or the throttled count, stay beside the helper, because two summaries that agree with each other can still both be wrong.

The second gap is order. `Replayed` keeps snapshots, reports and comments in separate lists, so a replay shows what was in the file but not how the kinds were interleaved. Equal snapshots are indirect evidence at best: two consecutive resets recorded as one, for example, would leave the snapshots and the figures as they are. I therefore want `replay` to keep each line's command in file order.

Clock lines stay out of that list. How often the engine reads its clock inside an operation is the engine's own affair, and a test that fixed the number would break on a harmless change there. Comments stay in it as `Skip`, which pins the positions of the notes as well: the header and the input note come before the first operation, and the closing note comes after the last.

The new case for this runs a fixed script of fifteen operations on the settable clock, on one thread, so the expected order is exact. The script has five reports, four snapshots and three resets, two of them back to back, and two reports follow the last reset. The file must then hold two `Skip` entries, the fifteen commands in script order, and one more `Skip`. If the back-to-back resets were written as one, the list would be one entry short and the comparison would fail.

The same case separates two counts that are easily confused. `TraceOutcome::reports` counts report lines in the file, so it must be 5. The summary starts again at each reset, so its `reportCount` must be 2. A recorder that mixed them up would go unnoticed in a session without a reset.

The third gap is a null file, which `start` allows: the session is then only summarised. There is no trace to replay, so the reference has to come from elsewhere. I feed a `SessionSummary` directly with the same time points and motion, and with the throttle verdict from `sessionReportThrottled` on the same input note, and compare all its figures with the recorder's.

That session runs at 1000 Hz for 5000 beats, with a reset at beat 1000 and a background stretch from beat 2000 up to beat 4000 in which every 8th report arrives. After the reset this leaves 1000 reports, then 250 throttled ones, then 1000 more, so `reportCount` must be 2250 and `throttledReports` 250. The recorder must not count the missing file as a failure either, so `failed()` stays false and the outcome is ok. I make no claim about the outcome's line count there, since the interface does not define it without a file.

The ring sizes leave plenty of room. The script produces far fewer than 1024 words, and the session without a file sends 3250 reports into a ring of 65536, so neither case depends on how quickly the writer thread wakes. Neither new case sleeps or waits on another thread's progress, which also keeps them cheap under ThreadSanitizer.

@@ -36,6 +36,7 @@
     SessionSummary summary;
     SessionContext notes;
     std::vector<std::string> comments;
+    std::vector<TraceCommand> order;  // each line's command in file order, clock readings left out
     int64_t lines = 0;
     bool allValid = true;
 };
@@ -49,6 +50,7 @@
     readTrace(file, r.notes, [&](const TraceEntry& entry) {
         const TraceLine& line = entry.line;
         ++r.lines;
+        if (line.command != TraceCommand::Clock) r.order.push_back(line.command);
         switch (line.command) {
         case TraceCommand::Skip:
             r.comments.emplace_back(entry.text, entry.length);
@@ -96,6 +98,29 @@
     std::FILE* openForWriting() const { return std::fopen(path.c_str(), "w"); }
     std::FILE* openForReading() const { return std::fopen(path.c_str(), "r"); }
 };
+
+// Two summaries fed with the same reports agree in every figure, to the last bit.
+void expectSameFigures(const SessionFigures& recorded, const SessionFigures& expected) {
+    EXPECT_EQ(recorded.reports, expected.reports);
+    EXPECT_EQ(recorded.seconds, expected.seconds);
+    EXPECT_EQ(recorded.meanRateHz, expected.meanRateHz);
+    EXPECT_EQ(recorded.baseIntervalUs, expected.baseIntervalUs);
+    EXPECT_EQ(recorded.p1IntervalUs, expected.p1IntervalUs);
+    EXPECT_EQ(recorded.p99IntervalUs, expected.p99IntervalUs);
+    EXPECT_EQ(recorded.longestGapUs, expected.longestGapUs);
+    EXPECT_EQ(recorded.low1PercentHz, expected.low1PercentHz);
+    EXPECT_EQ(recorded.missedReports, expected.missedReports);
+    EXPECT_EQ(recorded.lateReports, expected.lateReports);
+    EXPECT_EQ(recorded.unresolvedReports, expected.unresolvedReports);
+    EXPECT_EQ(recorded.throttledReports, expected.throttledReports);
+    EXPECT_EQ(recorded.idleGaps, expected.idleGaps);
+    EXPECT_EQ(recorded.idleSeconds, expected.idleSeconds);
+    EXPECT_EQ(recorded.periodUs, expected.periodUs);
+    EXPECT_EQ(recorded.motionLimitedShare, expected.motionLimitedShare);
+    EXPECT_EQ(recorded.motionSkippedBeats, expected.motionSkippedBeats);
+    EXPECT_EQ(recorded.dropouts, expected.dropouts);
+    EXPECT_EQ(recorded.longestDropoutMs, expected.longestDropoutMs);
+}
 
 }  // namespace
 
@@ -161,10 +186,7 @@
     const SessionFigures recorded = recorder.summary().figures();
     const SessionFigures replayed = r.summary.figures();
     EXPECT_GE(recorded.reports, 3000);  // the reports since the reset
-    EXPECT_EQ(recorded.reports, replayed.reports);
-    EXPECT_EQ(recorded.seconds, replayed.seconds);
-    EXPECT_EQ(recorded.baseIntervalUs, replayed.baseIntervalUs);
-    EXPECT_EQ(recorded.missedReports, replayed.missedReports);
+    expectSameFigures(recorded, replayed);
 }
 
 namespace {
@@ -229,6 +251,7 @@
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_EQ(r.snapshots[0], live);
     EXPECT_EQ(r.summary.reportCount(), 50 + kHandedOverReports);
+    expectSameFigures(recorder.summary().figures(), r.summary.figures());
     ASSERT_EQ(r.reports.size(), 50u + kHandedOverReports);
     for (int i = 0; i < 50 + kHandedOverReports; ++i) {
         const TraceLine& line = r.reports[static_cast<std::size_t>(i)];
@@ -364,9 +387,7 @@
         const SessionFigures recorded = recorder.summary().figures();
         const SessionFigures replayed = r.summary.figures();
         EXPECT_EQ(recorded.throttledReports, c.throttles ? background : 0);
-        EXPECT_EQ(replayed.throttledReports, recorded.throttledReports);
-        EXPECT_EQ(replayed.missedReports, recorded.missedReports);
-        EXPECT_EQ(replayed.lateReports, recorded.lateReports);
+        expectSameFigures(recorded, replayed);
         if (c.throttles) {
             EXPECT_EQ(recorded.missedReports, 0);
         } else {
@@ -397,7 +418,97 @@
     EXPECT_EQ(r.snapshots[0], live);
     EXPECT_EQ(r.summary.reportCount(), 9);
     EXPECT_EQ(r.summary.firstTimeNs(), points[0]);
-    EXPECT_EQ(recorder.summary().figures().longestGapUs, r.summary.figures().longestGapUs);
+    expectSameFigures(recorder.summary().figures(), r.summary.figures());
+}
+
+// The trace holds each operation once, in the order it was performed, after the header and the
+// input note and before the closing note. The outcome counts every report in the file, the
+// summary those since the last reset.
+TEST(TraceRecorderConcurrencyTest, OperationsKeepTheirOrderBetweenTheNotes) {
+    const std::vector<TraceCommand> script = {
+        TraceCommand::Snapshot, TraceCommand::Report, TraceCommand::Report,   TraceCommand::Update,
+        TraceCommand::Snapshot, TraceCommand::Reset,  TraceCommand::Snapshot, TraceCommand::Update,
+        TraceCommand::Report,   TraceCommand::Reset,  TraceCommand::Reset,    TraceCommand::Report,
+        TraceCommand::Report,   TraceCommand::Update, TraceCommand::Snapshot,
+    };
+    const InputNote input{22631, {1u, 0u, 8u, std::nullopt}, {UsbSpeed::High, 1u, false}};
+    const std::string header = "# corvelle-probe test, started now, device: Test";
+    const std::string closing = backgroundNoteLine(0, 5);
+    TraceFile trace;
+    setClockNs.store(1'000'000'000);
+    TraceRecorder recorder(setClock, 1024);
+    recorder.start(trace.openForWriting(), header, input);
+    std::vector<TraceCommand> expected = {TraceCommand::Skip, TraceCommand::Skip};  // the two notes
+    std::vector<std::string> live;
+    for (const TraceCommand step : script) {
+        const int64_t now = setClockNs.load() + 1'000'000;
+        setClockNs.store(now);
+        switch (step) {
+        case TraceCommand::Report:
+            recorder.addReport(now - 2'000);
+            break;
+        case TraceCommand::Update:
+            recorder.update();
+            break;
+        case TraceCommand::Reset:
+            recorder.reset();
+            break;
+        case TraceCommand::Snapshot:
+            live.push_back(snapshotJson(recorder.snapshot()));
+            break;
+        default:
+            break;
+        }
+        expected.push_back(step);
+    }
+    expected.push_back(TraceCommand::Skip);  // the closing note
+    const TraceOutcome outcome = recorder.stop(closing);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+
+    std::FILE* file = trace.openForReading();
+    ASSERT_NE(file, nullptr);
+    const Replayed r = replay(file);
+    std::fclose(file);
+    EXPECT_TRUE(r.allValid);
+    EXPECT_EQ(r.lines, outcome.lines);
+    EXPECT_EQ(r.order, expected);
+    EXPECT_EQ(r.comments, (std::vector<std::string>{header, inputNoteLine(input), closing}));
+    EXPECT_EQ(r.snapshots, live);
+    EXPECT_EQ(outcome.reports, 5);
+    EXPECT_EQ(recorder.summary().reportCount(), 2);
+    expectSameFigures(recorder.summary().figures(), r.summary.figures());
+}
+
+// Without a file the session is only summarised: nothing fails, and the figures are those of a
+// summary fed directly with the same reports, the reset and the throttled ones included.
+TEST(TraceRecorderConcurrencyTest, WithoutAFileTheSessionIsStillSummarised) {
+    SessionContext notes;
+    notes.hasInput = true;
+    notes.input = InputNote{22631, {1u, 0u, 8u, std::nullopt}, {UsbSpeed::High, 1u, false}};
+    setClockNs.store(1'000'000'000);
+    TraceRecorder recorder(setClock, std::size_t{1} << 16);
+    recorder.start(nullptr, "# corvelle-probe test, started now, device: Test", notes.input);
+    SessionSummary direct;
+    // 1000 Hz for 5 s, reset after 1 s, from 2 s to 4 s in the background (every 8th report).
+    for (int64_t beat = 0; beat < 5000; ++beat) {
+        if (beat == 1000) {
+            recorder.reset();
+            direct.reset();
+        }
+        const bool behind = beat >= 2000 && beat < 4000;
+        if (behind && beat % 8 != 0) continue;
+        const int64_t t = 1'000'000'000 + beat * 1'000'000 + 20'000;
+        const ReportMotion motion{30, -20, true};
+        setClockNs.store(t + 1'000);
+        recorder.addReport(t, motion, behind);
+        direct.addReport(t, motion, sessionReportThrottled(notes, behind));
+    }
+    EXPECT_FALSE(recorder.failed());
+    const TraceOutcome outcome = recorder.stop("");
+    EXPECT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(recorder.summary().reportCount(), 2250);
+    EXPECT_EQ(recorder.summary().figures().throttledReports, 250);
+    expectSameFigures(recorder.summary().figures(), direct.figures());
 }
 
 TEST(TraceRecorderConcurrencyTest, UnwritableFileStopsWithAReason) {
